The start_watched checks repeat themselves in ways that are easy to get wrong. Each case must pair the started program with a separate guard that ends it, and two cases spell out the same expected ending in full. The case without a window also copies its record and later blanks the first one by hand, so if polling runs out, the program is left running. Make the cases shorter, with the expected ending stated once and every started program ended when the checks finish, including after that timeout. Keep every check, its wording and its waiting times.

Each case in main begins with two declarations that only make sense together: a ProgramStart from start_watched, then an Ender bound to its program member. Nothing ties the two. A new case that omits the second line compiles and passes, and it may leave a process behind on a bad day. That is the first thing I want to make impossible to forget.

The second repetition is the expected ending of the "say" run. The said case and the unwaited case both test for outcome exited, exit_status 3, last_error_line "Unable to open SDL audio" and an empty program. The two conditions differ only in the variable name. If the stand-in's message or status ever changes, both must change in step.

The third problem is in the case that starts with a window of 0. It copies unwaited into end, polls through end, and finally assigns a default StartedProgram to unwaited, because the handles went with end's copy. The copy is the cause of that last assignment: two records name the same handles, but the guard watches only the first. Without the reset, unwaited_ender would call end_started on a record whose handles still_running has already freed.

That reset also defeats the guard in the case it exists for. Suppose the program still runs after all 2000 polls. The check fails because end.program is not empty, then unwaited.program is blanked, and unwaited_ender finds an empty record and does nothing. The record in end still holds the process, and no guard refers to end. The comment on Ender promises to end the stand-in however the check ends, and here it does not.

I will make the result and its cleanup one object. Watched derives from ProgramStart, takes the same arguments as start_watched, including the default window early_exit_window_ms, and calls end_started on its own program in the destructor. Deriving keeps the checks readable: said.text(), missing.why and stays.program work as they do now, and a pointer to a Watched converts to the ProgramStart pointer that still_running wants. Holding the result as a member would put another name into each of those expressions for no gain. I delete the copy constructor and copy assignment, since a copied Watched would recreate the double ownership.

With that in place, the unwaited case needs no second record. The loop can pass unwaited.program and the address of unwaited to the same still_running call. Passing a record's own program together with that record is not new, because the present loop already does exactly this with end. The limit of 2000 iterations and the Sleep(10) between polls stay, so the case waits no longer and no shorter than before.

The shared condition becomes ended_as_say, which takes a const ProgramStart reference and returns the four comparisons joined. I considered having it call check as well, but the two cases report different descriptions, so a plain bool keeps each description beside its case. The failure text still comes from text() on the same record the condition examined.

Two examples show the effect. When the "say" run ends with status 3 and the expected last line, the present loop leaves end with outcome exited and an empty program, and the check passes; the new loop leaves unwaited in that same state, ended_as_say returns true, and the destructor finds nothing to end. When the program is instead still running after the last poll, outcome is still started, so the check fails both ways. Today the process is then abandoned, whereas afterwards unwaited still holds it, and end_started ends it as main returns. The exit status of the checks should not change in either situation.

The missing and stays cases only change how they are declared. For the missing program, outcome is not_started and the record should hold nothing, and end_started is documented to do nothing with an empty record. The stays case is probably ended explicitly further on, and that is harmless for the same reason, because end_started leaves the record empty. I see no need for a new case: the existing checks already pin down the status, the last error line, the freed record and the reason for a failed start. Forcing the timeout would need a stand-in that outlives the whole polling loop, which would slow every run for a path that only matters when something is already broken.

@@ -21,11 +21,23 @@
     if (!ok) ++failures;
 }
 
-// Ends a started stand-in however the check ends.
-struct Ender {
-    StartedProgram& program;
-    ~Ender() { end_started(program); }
+// What start_watched says of a program, together with the duty to end that
+// program: it is ended with this record, however the check ends.
+struct Watched : ProgramStart {
+    Watched(const std::string& path, const std::string& argument, int window_ms = early_exit_window_ms)
+        : ProgramStart(start_watched(path, argument, window_ms)) {}
+    ~Watched() { end_started(program); }
+    // A copy would hold the same handles and free them a second time.
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
 };
+
+// Whether start tells the end of "say" in full: its status, its last line on
+// standard error, and no handles held any more.
+bool ended_as_say(const ProgramStart& start) {
+    return start.outcome == ProgramStart::exited && start.exit_status == 3 &&
+           start.last_error_line == "Unable to open SDL audio" && start.program.empty();
+}
 
 }  // namespace
 
@@ -40,32 +52,23 @@
     }
     const std::string self = argv[0];
 
-    ProgramStart said = start_watched(self, "say");
-    Ender said_ender{said.program};
-    check(said.outcome == ProgramStart::exited && said.exit_status == 3 &&
-              said.last_error_line == "Unable to open SDL audio" && said.program.empty(),
-          "a program that ends at once is reported with its status and last error line", said.text());
+    Watched said(self, "say");
+    check(ended_as_say(said), "a program that ends at once is reported with its status and last error line",
+          said.text());
     check(said.text() == "exited with status 3: Unable to open SDL audio", "in words", said.text());
 
     // Without a window (a frame loop that must not wait): the end is seen by still_running.
-    ProgramStart unwaited = start_watched(self, "say", 0);
-    Ender unwaited_ender{unwaited.program};
-    ProgramStart end = unwaited;
-    for (int i = 0; i < 2000 && !end.program.empty(); ++i) {
-        if (still_running(end.program, &end)) Sleep(10);
+    Watched unwaited(self, "say", 0);
+    for (int i = 0; i < 2000 && !unwaited.program.empty(); ++i) {
+        if (still_running(unwaited.program, &unwaited)) Sleep(10);
     }
-    check(end.outcome == ProgramStart::exited && end.exit_status == 3 &&
-              end.last_error_line == "Unable to open SDL audio" && end.program.empty(),
-          "without a window, still_running tells how it ended", end.text());
-    unwaited.program = StartedProgram{};  // its handles went with end's
+    check(ended_as_say(unwaited), "without a window, still_running tells how it ended", unwaited.text());
 
-    ProgramStart missing = start_watched(self + ".missing.exe", "x");
-    Ender missing_ender{missing.program};
+    Watched missing(self + ".missing.exe", "x");
     check(missing.outcome == ProgramStart::not_started && !missing.why.empty(), "a missing program is not started",
           missing.text());
 
-    ProgramStart stays = start_watched(self, "stay", 1000);
-    Ender stays_ender{stays.program};
+    Watched stays(self, "stay", 1000);
     check(stays.outcome == ProgramStart::started && !stays.program.empty(), "a program that stays is started",
           stays.text());
     check(still_running(stays.program), "and still runs", "");
